The daily reward draw tests check which row wins, but not the range each card is drawn from. The scripted generator ignores the upper bound, so a wrong total, or a scripted value the game could never draw, goes unnoticed. The pair helper also says that the two blue-star rows are unrelated, so dealing both after a blue-star first card would pass.

Please tighten these tests so that drawn ranges, full win shares, pair removal for any first row, and the placing of the blue-star card are pinned down. The existing checks should stay.

The contract of the draw is precise. The generator answers a uniform integer from a half-open range, r runs from 0 to total - 1, and the first row whose running sum of weights exceeds r wins. A row's chance therefore depends on two things: where the row sits in the running sum, and which total is passed as the upper bound. The present tests cover the first in places and do not cover the second at all.

The cause is in `ScriptedRandom::Fn`. Its lambda takes the upper bound as an unnamed parameter and drops it. A queued value is returned whatever range was asked for, and nothing remembers the request. If the draw asked for (0, total + 1) or kept using a stale total, the scripted value would still come back and the same row would still win.

The pair test shows how this hides a fault. With the weights {0, 10, 10, 10}, the first card at the low end is HINT1 and the second is expected to be UNDO1. Suppose HINT2 left the rows but its weight stayed in the total. The second draw would then ask for (0, 20) instead of (0, 10), the script would still answer 0, and UNDO1 would still win. The present lines accept that, although in the game half of those draws would run past the last row.

So I let the script keep each range in `asked` and have the tests compare it. For the example above the expected list is (0, 30) and then (0, 10), and a stale 20 fails at once. I also check inside the lambda that a queued value lies in the range it answers. A script that feeds 920 to a total of 920 describes a draw that cannot happen, and today it passes silently.

I considered a strict mock that is given its expected ranges up front. That would force every existing script to spell out ranges, including the ones that rely on the low end past the queue. Recording is lighter, because the existing initialisers keep working when `asked` comes after `values` and has its own default initialiser. Each test can then check the whole list or only the last range, whichever matters to it.

The second weakness is in `SamePair`. It returns early for rows 0 and 9 and otherwise compares (x - 1) / 2. That is right for rows 1 to 8, where an odd row and the next even row belong together. For BLUESTAR5 and BLUESTAR10 the values are 10 and 11, which give 9 / 2 = 4 and 10 / 2 = 5, so the helper answers false. The draw treats them as a pair: a table with only blue-star weight is expected to have no weight left after one card. With a separate rule for rows above 9, the helper answers true for 10 and 11, and false for a blue star against a row from 1 to 8.

That mismatch matters because any check that uses the helper to forbid a pair excuses exactly the blue-star case. The many-seeds test that follows is probably such a check, and it becomes stricter without being touched. It should still hold, since a first blue-star card takes the other one out of the deal.

With a correct helper I can state the removal rule for all twelve rows instead of one example. I give each row a weight of 10, draw each row first in turn, and then sweep the second draw over its remaining total in steps of 10. The set of second cards must equal the rows that are not paired with the first. For HINT1 first, the second range is (0, 100) and ten rows can win. For JACKPOT or COIN it is (0, 110), because those two have no pair.

The opposite half of the rule is that a later card takes only its own row. With four rows of weight 10, JACKPOT goes first, HINT1 second, and HINT2 must still be there for the third card. The ranges are (0, 40), (0, 30) and (0, 20). An implementation that removed the pair for every card would give UNDO1 as the third card, and this test would catch it.

The share test promises that each row wins exactly its share, yet it draws once per listed case. The total is only 920, so trying every r is cheap. I count the wins per row and compare the counts with `rates` directly, which also proves that the weight-0 row never wins. I keep the listed cases, because they name the boundary values and give a clearer failure than a list of counts.

For the draw with no weight left, I add the expected total to each case. When one weight-0 row remains, JACKPOT's built-in weight gives 20. When the blue stars are gone, the total is `restTotal`. When no row is left, it is the sum over `BuiltInDailyTable()`, which I compute rather than write down. A new case draws the last value of that sum and expects BLUESTAR10 with a count of 10. There I compare only the last recorded range, since the first card's range is not what the test is about.

The blue-star replacement needs the same care. The current test fixes position 2 and the large size for a table of ten rows. I add its ranges, which are 100, 90, 80 and 70 for the cards, then (0, 4) for the position and (0, 2) for the coin flip. The last two follow from one uniform position among four cards and a flip between two sizes. The script already uses 1 for the large size, so I expect the code to ask for exactly that range.

Two cases around the replacement have no scripted test of their own here. One is a table that has its own blue-star rows, where the card must carry the table's values, not the built-in ones. `Table` gives row 10 a count of 11 and row 11 a count of 12, so the source of the card is easy to tell. I run this for all four positions and both sizes, and check that the other three cards stay as drawn. The other case is a deal whose fourth card is already BLUESTAR10. It must make four draws and no more, because a further draw would mean that a position is being chosen when it should not be.

All of this stays within the test file and uses only the public functions of the draw. The expectations come from its documented contract and from values the tests already hold, so they should pass against the code as it stands. If one fails, the first thing to check is whether the draw asks for a different range than the contract says. `std::pair` needs `<utility>`, which I include directly.

@@ -4,20 +4,27 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/daily/DailyRewardDraw.h"
 
 namespace {
 
-// Answers the queued values in turn; past the queue, the low end of the range.
+using Range = std::pair<int, int>;  // [first, second), as asked of the generator
+
+// Answers the queued values in turn; past the queue, the low end of the range. Keeps the ranges it was asked for; a
+// queued value outside its range fails the test, since the game's generator could never answer it.
 struct ScriptedRandom {
     std::deque<int> values;
+    std::vector<Range> asked{};
     DailyRewardDraw::RandomRange Fn() {
-        return [this](int lo, int) {
+        return [this](int lo, int hi) {
+            asked.emplace_back(lo, hi);
             if (values.empty()) return lo;
             const int v = values.front();
             values.pop_front();
+            EXPECT_TRUE(lo <= v && v < hi) << v << " is outside [" << lo << ", " << hi << ")";
             return v;
         };
     }
@@ -48,13 +55,23 @@
         DailyRewardDraw draw(Table(rates));
         ScriptedRandom random{{c.r}};
         EXPECT_EQ(draw.GetSelectItemIndex(false, random.Fn())._kind, c.row);
-    }
+        EXPECT_EQ(random.asked, std::vector<Range>{Range(0, total)});
+    }
+    // Over every possible r, each row wins as often as it weighs.
+    std::vector<int> wins(rates.size(), 0);
+    for (int r = 0; r < total; ++r) {
+        DailyRewardDraw draw(Table(rates));
+        ScriptedRandom random{{r}};
+        ++wins.at(std::size_t(draw.GetSelectItemIndex(false, random.Fn())._kind));
+    }
+    EXPECT_EQ(wins, rates);
 }
 
 TEST(DailyRewardDraw, ALastRowOfWeightZeroNeverWins) {
     DailyRewardDraw draw(Table({10, 10, 0}));
     ScriptedRandom random{{19}};
     EXPECT_EQ(draw.GetSelectItemIndex(false, random.Fn())._kind, DAILY_KIND::HINT1);
+    EXPECT_EQ(random.asked, std::vector<Range>{Range(0, 20)});
 }
 
 TEST(DailyRewardDraw, FirstCardTakesItsPairOutOfTheRestOfTheDeal) {
@@ -62,6 +79,16 @@
     ScriptedRandom random;
     EXPECT_EQ(draw.GetSelectItemIndex(true, random.Fn())._kind, DAILY_KIND::HINT1);
     EXPECT_EQ(draw.GetSelectItemIndex(false, random.Fn())._kind, DAILY_KIND::UNDO1) << "HINT2 went with its pair";
+    EXPECT_EQ(random.asked, (std::vector<Range>{{0, 30}, {0, 10}})) << "the pair's weight went too";
+}
+
+TEST(DailyRewardDraw, ALaterCardTakesOnlyItsOwnRow) {
+    DailyRewardDraw draw(Table({10, 10, 10, 10}));
+    ScriptedRandom random;
+    EXPECT_EQ(draw.GetSelectItemIndex(true, random.Fn())._kind, DAILY_KIND::JACKPOT);
+    EXPECT_EQ(draw.GetSelectItemIndex(false, random.Fn())._kind, DAILY_KIND::HINT1);
+    EXPECT_EQ(draw.GetSelectItemIndex(false, random.Fn())._kind, DAILY_KIND::HINT2) << "still in the deal";
+    EXPECT_EQ(random.asked, (std::vector<Range>{{0, 40}, {0, 30}, {0, 20}}));
 }
 
 // The rows still in the deal weigh nothing: their built-in rows are drawn by the built-in weights, and no card pays
@@ -77,13 +104,17 @@
         std::deque<int> r;  // the first card's draw, then the card drawn with no weight left
         DAILY_KIND row;
         int count;
-    };
+        int total;  // the built-in weights that the second card is drawn from
+    };
+    int wholeTotal = 0;
+    for (const DailyPresentInfo& row : BuiltInDailyTable()) wholeTotal += row._rate;
     const std::vector<Case> cases = {
-        {"one weight-0 row left", {0, 10, 10}, {0, 0}, DAILY_KIND::JACKPOT, 5},
-        {"first of the rest", blueStarsOnly, {0, 0}, DAILY_KIND::JACKPOT, 5},
-        {"past the first built-in weight", blueStarsOnly, {0, 20}, DAILY_KIND::HINT1, 2},
-        {"last of the rest", blueStarsOnly, {0, restTotal - 1}, DAILY_KIND::COIN, 0},
-        {"no row left: the whole built-in table", {10}, {0, 0}, DAILY_KIND::JACKPOT, 5},
+        {"one weight-0 row left", {0, 10, 10}, {0, 0}, DAILY_KIND::JACKPOT, 5, 20},
+        {"first of the rest", blueStarsOnly, {0, 0}, DAILY_KIND::JACKPOT, 5, restTotal},
+        {"past the first built-in weight", blueStarsOnly, {0, 20}, DAILY_KIND::HINT1, 2, restTotal},
+        {"last of the rest", blueStarsOnly, {0, restTotal - 1}, DAILY_KIND::COIN, 0, restTotal},
+        {"no row left: the whole built-in table", {10}, {0, 0}, DAILY_KIND::JACKPOT, 5, wholeTotal},
+        {"last of the whole built-in table", {10}, {0, wholeTotal - 1}, DAILY_KIND::BLUESTAR10, 10, wholeTotal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +124,7 @@
         const DailyPresentInfo card = draw.GetSelectItemIndex(false, random.Fn());
         EXPECT_EQ(card._kind, c.row);
         EXPECT_EQ(card._count, c.count);
+        EXPECT_EQ(random.asked.back(), Range(0, c.total));
         EXPECT_GT(card._rate, 0) << "a row that can win";
     }
 }
@@ -100,7 +132,28 @@
 bool SamePair(DAILY_KIND a, DAILY_KIND b) {
     const int x = int(a), y = int(b);
     if (x == 0 || x == 9 || y == 0 || y == 9) return x == y;
+    if (x > 9 || y > 9) return x > 9 && y > 9;  // the two blue-star rows
     return (x - 1) / 2 == (y - 1) / 2;
+}
+
+TEST(DailyRewardDraw, WhicheverRowIsDrawnFirstOnlyItAndItsPairLeaveTheDeal) {
+    for (int first = 0; first < 12; ++first) {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        std::set<int> left;
+        for (int row = 0; row < 12; ++row) {
+            if (!SamePair(DAILY_KIND(first), DAILY_KIND(row))) left.insert(row);
+        }
+        const int total = 10 * int(left.size());
+        std::set<int> dealt;
+        for (int r = 0; r < total; r += 10) {
+            DailyRewardDraw draw(Table(std::vector<int>(12, 10)));
+            ScriptedRandom random{{first * 10, r}};
+            EXPECT_EQ(int(draw.GetSelectItemIndex(true, random.Fn())._kind), first);
+            dealt.insert(int(draw.GetSelectItemIndex(false, random.Fn())._kind));
+            EXPECT_EQ(random.asked, (std::vector<Range>{{0, 120}, {0, total}}));
+        }
+        EXPECT_EQ(dealt, left);
+    }
 }
 
 TEST(DailyRewardDraw, FourDistinctCardsWithABlueStarOverManySeeds) {
@@ -134,6 +187,34 @@
     EXPECT_EQ(cards[2]._kind, DAILY_KIND::BLUESTAR10);
     EXPECT_EQ(cards[2]._count, 10);
     EXPECT_EQ(cards[2]._rate, 50);
+    EXPECT_EQ(random.asked, (std::vector<Range>{{0, 100}, {0, 90}, {0, 80}, {0, 70}, {0, 4}, {0, 2}}));
+}
+
+TEST(DailyRewardDraw, TheBlueStarCardIsTheTablesOwnRowAtTheDrawnPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int large = 0; large < 2; ++large) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", large " + std::to_string(large));
+            DailyRewardDraw draw(Table(std::vector<int>(12, 10)));
+            ScriptedRandom random{{0, 0, 0, 0, position, large}};
+            const auto cards = draw.Deal(random.Fn());
+            for (int i = 0; i < 4; ++i) {
+                const int row = i == position ? 10 + large : i;  // the low end deals the first rows in turn
+                EXPECT_EQ(int(cards[std::size_t(i)]._kind), row) << "card " << i;
+                EXPECT_EQ(cards[std::size_t(i)]._count, row + 1) << "card " << i;
+            }
+        }
+    }
+}
+
+TEST(DailyRewardDraw, ADealThatHoldsABlueStarIsLeftAsDrawn) {
+    DailyRewardDraw draw(Table(std::vector<int>(12, 10)));
+    ScriptedRandom random{{0, 0, 0, 89}};  // the last card is the table's last row
+    const auto cards = draw.Deal(random.Fn());
+    EXPECT_EQ(cards[0]._kind, DAILY_KIND::JACKPOT);
+    EXPECT_EQ(cards[1]._kind, DAILY_KIND::HINT1);
+    EXPECT_EQ(cards[2]._kind, DAILY_KIND::HINT2);
+    EXPECT_EQ(cards[3]._kind, DAILY_KIND::BLUESTAR10);
+    EXPECT_EQ(random.asked, (std::vector<Range>{{0, 120}, {0, 110}, {0, 100}, {0, 90}})) << "no position is drawn";
 }
 
 }  // namespace
